The tests that run real GStreamer pipelines check the state change and error events, but no running pipeline is behind any check of the warning or statistics events. If a warning posted on the bus or a periodic statistics record stopped reaching the app, these tests would still pass.

Please cover both with a playing pipeline. A warning should arrive once, under the right pipeline id and element, and leave the pipeline playing. Statistics should arrive repeatedly, each under its pipeline's id, and agree with what the pipeline itself describes. The existing checks must stay as strict as they are.

Two tests on the PipelineEventsTest fixture run real pipelines. One lets clip-a and clip-b end by themselves after three buffers, and the other posts an error from the sink of a live pipeline. Between them they look at pipeline.stateChanged and pipeline.error. Neither makes a running pipeline produce a warning or waits for a statistics record.

That matters because there are two steps between GStreamer and the app. ManagedPipeline first turns a bus message or a timer tick into a callback, and then pipelineEventCallbacks turns the callback into a named event. Calling onWarning or onStats by hand exercises only the second step. If the first step lost warnings, or if the statistics timer never fired, the app would receive nothing and this file would still pass.

Take a warning with the text "running late", posted by the element named "sink". With the present tests, it makes no difference whether that message becomes an event, because no fixture test posts one. With the new test, a pipeline called "warned" must yield exactly one pipeline.warning whose pipelineId is "warned" and whose element is "sink". If the event never comes, pumpUntil runs out of time and the test fails.

I compare the warning's message by searching for "running late" and not by equality. GStreamer puts its own source position around the debug text, and onWarning has only an element and a message parameter, so there is no separate place for debug text. I expect the message to be the plain text, but the header does not promise that, and the test should not insist on more than it knows. The object's size is still fixed at three keys.

A warning also has to differ from an error in its consequences. The error test expects the state to leave playing, so the warning test should pin the opposite: p.state is still PLAYING, and there is neither a pipeline.stateChanged nor a pipeline.error event. This check only means something if the start-up state changes are gone from the list before the warning is posted.

For statistics, the header says that the pipeline is measured once a second and that a StatsExtender may add keys to the record. I use that extender to mark the records. It increments a counter and stores it as "tick", so the test can recognise a record as one that was really collected, without assuming which measurements a pipeline without measure points reports.

Waiting for two records and not one shows that the timer keeps going. If the extender's first two calls feed the two events, their "tick" values are 1 and 2. I only require the first to be smaller than the second, because the exact numbers depend on how often the record is collected, which is not this file's concern. Two identical records, or two in the wrong order, fail that comparison.

Each statistics event must also carry the pipelineId "measured". Unlike the other callbacks, onStats receives a finished Json record, so the id probably comes from the record itself and not from the event layer. That makes a real record the only honest source for this check, since a hand-written one contains whatever its author puts in.

Finally, describe() is documented to return the last statistics record under "stats" and to collect nothing. Comparing it with the newest event ties what the app was sent to what the pipeline says about itself. Both are read after pumpUntil has returned, with no further pumping in between. The timer runs on the main loop, so no new tick can slip in and make the two differ.

Both new tests need a live pipeline that is already playing, which is what the error test sets up inline today. A third and fourth copy of the add, link, start and pump sequence would bury the few lines that matter. I therefore move that sequence into the fixture as playLive, and the plain construction of the graph into build, which the end-of-stream test can use as well. Keeping the set-up inline would avoid touching the existing tests, but the same graph would then be spelled out four times.

The move must not weaken anything. The existing tests use ASSERT_TRUE for link, start and the wait for playing, so playLive keeps these as fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The build helper returns a bool that is asserted, and it checks both element pointers before linking. Today a null result from add would go straight into g_object_set.

One detail of order changes. The source's num-buffers and is-live properties are currently set before the sink is added, and they will now be set after the two elements are linked. In both cases this happens before start, so the source still has its settings when it begins to run. The end-of-stream test keeps its limit of 3 buffers and its own start call, because it must not drop the start-up events that it goes on to examine.

RecordingSink gets a small lookup by event name. A live pipeline may send a statistics record while a test waits for something else, so the new tests should not rely on positions in the list. The error test still looks at index 0 and index 1 of the list, since the order of the state change and the error is exactly what it is about. Its clearing of the list therefore has to survive in playLive.

Lifetimes need the usual care here, because the callbacks keep a pointer to the sink. In each new test the RecordingSink is declared before the pipeline, and so is the counter that the extender captures by reference. Both therefore outlive the pipeline when the test ends and its destructor brings it down. The file also uses std::unique_ptr and std::make_unique without including <memory> itself, so I include it while reworking the helpers around those pipelines.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
   int restartHooks = 0;
   // What the hook saw: how many events had been sent when it ran.
   std::vector<size_t> eventsAtHook;
+
+  // The data of the events with this name, in order of arrival.
+  std::vector<Json> named(const std::string& name) const {
+    std::vector<Json> found;
+    for (const auto& [event, data] : events) {
+      if (event == name) found.push_back(data);
+    }
+    return found;
+  }
 
   // Callbacks made for different ids append to the same list, so events of several pipelines stay
   // in order of arrival and are told apart by their "pipelineId".
@@ -40,7 +50,29 @@
   }
 };
 
-class PipelineEventsTest : public test::GstTest {};
+class PipelineEventsTest : public test::GstTest {
+ protected:
+  // Links a test source named "src" to a sink named "sink" in `p`, which owns both.
+  static bool build(ManagedPipeline& p, GstElement*& src, GstElement*& out,
+                    PipelineError& error) {
+    src = p.add("videotestsrc", "src", error);
+    out = p.add("fakesink", "sink", error);
+    return src && out && p.link(src, out, error);
+  }
+
+  // Builds `p` with a live source, starts it and pumps until it plays. The start-up events are
+  // dropped, so that `sink` holds only what happens afterwards. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void playLive(ManagedPipeline& p, RecordingSink& sink, GstElement*& out) {
+    GstElement* src = nullptr;
+    PipelineError error;
+    ASSERT_TRUE(build(p, src, out, error)) << error.message;
+    g_object_set(src, "is-live", TRUE, nullptr);
+    ASSERT_TRUE(p.start(error, false)) << error.message;
+    ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::PLAYING; }));
+    sink.events.clear();
+  }
+};
 
 TEST(PipelineEvents, EachCallbackSendsItsEvent) {
   RecordingSink sink;
@@ -94,12 +126,12 @@
     auto p = std::make_unique<ManagedPipeline>(id, "test", sink.callbacksFor(id));
     p->setState(PipelineState::INITIALIZING, "");
     PipelineError error;
-    GstElement* src = p->add("videotestsrc", "src", error);
+    GstElement* src = nullptr;
+    GstElement* out = nullptr;
+    ASSERT_TRUE(build(*p, src, out, error)) << error.message;
     // The stream ends by itself after three buffers, which takes the pipeline to stopped without a
     // stop call.
     g_object_set(src, "num-buffers", 3, nullptr);
-    GstElement* out = p->add("fakesink", "sink", error);
-    ASSERT_TRUE(p->link(src, out, error));
     ASSERT_TRUE(p->start(error, false));
     pipelines.push_back(std::move(p));
   }
@@ -134,15 +166,9 @@
 TEST_F(PipelineEventsTest, ARunTimeErrorSendsTheStateChangeThenTheError) {
   RecordingSink sink;
   ManagedPipeline p("failing", "test", sink.callbacksFor("failing"));
-  PipelineError error;
-  GstElement* src = p.add("videotestsrc", "src", error);
-  g_object_set(src, "is-live", TRUE, nullptr);
-  GstElement* out = p.add("fakesink", "sink", error);
-  ASSERT_TRUE(p.link(src, out, error));
-  ASSERT_TRUE(p.start(error, false));
-  ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::PLAYING; }));
-  // Drops the start-up events, so that index 0 is the state change the error causes.
-  sink.events.clear();
+  GstElement* out = nullptr;
+  // No start-up events are left after this, so index 0 is the state change the error causes.
+  ASSERT_NO_FATAL_FAILURE(playLive(p, sink, out));
   // The call takes ownership of both strings, hence the copies. It only posts a message on the
   // bus; the events follow once the loop is pumped.
   gst_element_message_full(out, GST_MESSAGE_ERROR, GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
@@ -169,5 +195,47 @@
   EXPECT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; }));
 }
 
+TEST_F(PipelineEventsTest, AWarningIsSentAndThePipelinePlaysOn) {
+  RecordingSink sink;
+  ManagedPipeline p("warned", "test", sink.callbacksFor("warned"));
+  GstElement* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playLive(p, sink, out));
+  gst_element_message_full(out, GST_MESSAGE_WARNING, GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                           g_strdup("running late"), g_strdup("details"), __FILE__, "test",
+                           __LINE__);
+  ASSERT_TRUE(pumpUntil([&] { return !sink.named("pipeline.warning").empty(); }));
+  std::vector<Json> warnings = sink.named("pipeline.warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  // The three are pipelineId, element and message.
+  EXPECT_EQ(warnings[0].size(), 3u);
+  EXPECT_EQ(warnings[0]["pipelineId"], "warned");
+  EXPECT_EQ(warnings[0]["element"], "sink");
+  // A warning has no field for debug text, so the message is searched, not compared whole.
+  EXPECT_NE(warnings[0]["message"].get<std::string>().find("running late"), std::string::npos);
+  // Unlike an error, a warning changes no state.
+  EXPECT_EQ(p.state, PipelineState::PLAYING);
+  EXPECT_TRUE(sink.named("pipeline.stateChanged").empty());
+  EXPECT_TRUE(sink.named("pipeline.error").empty());
+}
+
+TEST_F(PipelineEventsTest, APlayingPipelineKeepsSendingItsStatistics) {
+  RecordingSink sink;
+  // Marks each record as it is collected. Declared before the pipeline, whose extender uses it.
+  int ticks = 0;
+  ManagedPipeline p("measured", "test", sink.callbacksFor("measured"));
+  p.setStatsExtender([&ticks](Json& stats, double) { stats["tick"] = ++ticks; });
+  GstElement* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playLive(p, sink, out));
+  // Two records, so that a timer that fires only once is noticed.
+  ASSERT_TRUE(pumpUntil([&] { return sink.named("pipeline.stats").size() >= 2; }));
+  std::vector<Json> stats = sink.named("pipeline.stats");
+  for (Json& data : stats) {
+    EXPECT_EQ(data["pipelineId"], "measured");
+  }
+  EXPECT_LT(stats[0]["tick"].get<int>(), stats[1]["tick"].get<int>());
+  // The loop has not run since the last event, so the pipeline still describes that record.
+  EXPECT_EQ(p.describe()["stats"], stats.back());
+}
+
 }  // namespace
 }  // namespace tolvan
